When a player panel picture cannot be loaded, the action menu can open with the buttons of the previous game type, so it offers actions that the current game does not have and withholds one that it does. For the two known game types, the menu should always open with the buttons that fit the current game.

`DrawPlayerPanels` sets the enabled state of the action buttons only after the check `if (!refresh.complete) return false;`. One unreadable panel picture is therefore enough to skip the update. `OpenActionMenu` sets the title and shows `f4` without looking at the game type, so the menu carries whatever state the last complete drawing left. The new-game window calls `DrawPlayerPanels` as a plain statement and does not use its result, so nothing there makes up for the skipped update.

Suppose the last complete drawing was for `GameTypeStaedteRitter` and a new game sets `GameTypeBase` while a picture is missing. Today the menu opens with `ActionLargestKnightPower` disabled and the buttons from `ActionPoliticsMetropolis` to `ActionCityPillaged` enabled, which is the wrong way round. With the change, opening the menu enables the knight power button and disables that range. In the opposite switch, the menu opens with knight power disabled and the range enabled.

I could move the button update above the early return in `DrawPlayerPanels`. However, that changes what an incomplete drawing does for all of its callers, and the early return looks deliberate. The state of the buttons matters when the menu appears, so I bring them up to date just before `f4->show()`. The rule goes into a small local function, `EnableActionButtons`, which both places call, so the two cannot drift apart. `DrawPlayerPanels` still applies it after a complete drawing, and it still returns false early when a picture is missing.

A game type other than the two known ones leaves the buttons unchanged, as it does now. After a complete drawing, opening the menu sets the same values again, which has no visible effect. A test should draw once for one type, switch `GameType`, make a panel picture unavailable, check that `DrawPlayerPanels` returns false, and then open the menu and check both the knight power button and the two ends of the range. It should do this in both directions.

@@ -26,6 +26,17 @@
   PictureArea* area(int panel) { return m_f1.picSP[static_cast<std::size_t>(panel)]; }
   F1& m_f1;
 };
+
+// The base game enables the knight power button and disables the range from
+// ActionPoliticsMetropolis to ActionCityPillaged; the other type does the reverse. A third type
+// would leave the buttons unchanged.
+void EnableActionButtons(F4& f4, std::int16_t gameType) {
+  if (gameType != GameTypeBase && gameType != GameTypeStaedteRitter) return;
+  const bool base = gameType == GameTypeBase;
+  f4.cmdSP[ActionLargestKnightPower]->setEnabled(base);
+  for (int k = ActionPoliticsMetropolis; k <= ActionCityPillaged; ++k)
+    f4.cmdSP[static_cast<std::size_t>(k)]->setEnabled(!base);
+}
 
 }  // namespace
 
@@ -63,15 +74,7 @@
   MainWindowPanels panels(*f1);
   const PanelRefresh refresh = kolva::DrawPlayerPanels(m_state, panels);
   if (!refresh.complete) return false;
-  // The base game enables the knight power button and disables the range from
-  // ActionPoliticsMetropolis to ActionCityPillaged; the other type does the reverse. A third type
-  // would leave the buttons unchanged.
-  if (m_state.GameType == GameTypeBase || m_state.GameType == GameTypeStaedteRitter) {
-    const bool base = m_state.GameType == GameTypeBase;
-    f4->cmdSP[ActionLargestKnightPower]->setEnabled(base);
-    for (int k = ActionPoliticsMetropolis; k <= ActionCityPillaged; ++k)
-      f4->cmdSP[static_cast<std::size_t>(k)]->setEnabled(!base);
-  }
+  EnableActionButtons(*f4, m_state.GameType);
   if (refresh.announceWinner) ShowStandings();
   return true;
 }
@@ -94,6 +97,8 @@
   f4->setWindowTitle(QString::fromStdString(m_state.text(34) + " " + m_state.Players[n].Name +
                                             " (" + m_state.text(16) + " " + std::to_string(n) +
                                             ")"));
+  // An incomplete panel drawing skips the buttons, so they may still fit the previous game type.
+  EnableActionButtons(*f4, m_state.GameType);
   f4->show();
   f4->raise();
   f4->activateWindow();
